The tests for whole-file saves only look at saves that return. The promise that matters most, that a process killed halfway leaves the old file or the new one and never a cut one, has no test that kills a process. The folder listing used by the checks also skips names that begin with a dot, so a stray hidden file would pass unnoticed. Please cover saves killed just before the rename and between two parts, check the temporary file while a save is under way, and make sure the pre-rename step does not run for incomplete content.

The promise behind WriteWholeFile is about interruption: after a crash at any point, the target holds the old bytes or the new ones. The present tests approach that from the side. They read the target inside beforeRename, and they let a producer return false, but in both cases the save itself returns and can tidy up after itself. A killed process gets no such chance, so that is the case I want to produce for real.

The first thing that gets in the way is Names(). It keeps an entry only when the first character of d_name is not a dot. That drops "." and "..", as intended, but it also drops any hidden file, and the comment above it says so. Every check that nothing is left beside the target therefore has a blind spot.

Take a folder that holds A.KAV and a stray .A.KAV.~tmpAbC123. The present Names() returns just A.KAV, and a comparison with a vector holding only A.KAV succeeds. If Names() excludes exactly the two strings "." and "..", it returns .A.KAV.~tmpAbC123 followed by A.KAV, because a dot sorts before a letter, and the same comparison fails. The header puts the target's name before the mark, so a correct save leaves no hidden file, and the existing expectations should hold under the stricter listing.

To kill a save I need a second process, since the test process has to survive to inspect the folder. fork followed by waitpid does this with POSIX calls, in a file that already relies on mkdtemp, chmod and stat. The child runs the save, and the save raises SIGKILL at a point the test chooses. SIGKILL cannot be caught, so no destructor or error path in the child can remove the temporary file. Throwing from beforeRename would not be equivalent, because unwinding gives the writer an opportunity to clean up.

The helper KilledDuring must report more than that the child ended. It returns true only when fork succeeded, waitpid returned that child, and the status says SIGKILL ended it. If the save returns instead, for instance because it failed before reaching the chosen point, the child leaves through _exit(0) and the helper returns false. The _exit matters as well: without it the child would carry on into the rest of the test body and duplicate its work on the same folder.

There are two useful moments to die. The first is beforeRename, which the header describes as running once the new content is complete and on the disk, just before it takes the target's place. With "old" saved first and "new" being saved when the child dies, the target must still read "old", and the folder must contain one more file whose content is "new". That pins both halves of the promise: the old file is untouched, and the replacement is whole before the rename is attempted.

That leftover also connects the writer to RemoveLeftoverTempFiles. A cleanup tested only on names typed into a test would stay green if the writer changed its naming and the cleanup did not follow. Here the cleanup has to recognise a name the writer itself chose, so I expect it to return 1 for A.KAV and to leave A.KAV alone in the folder. A disagreement between the two then fails a test directly.

To find the temporary file I add TempsOf, which builds its start from the target's name and TEMP_FILE_MARK and requires exactly six further characters. For A.KAV, a name such as A.KAV.~tmpAbC123 qualifies, while A.KAV.~tmpshort has five characters after the mark and does not. Using the constant from the header is better than repeating its text in the helper, because the rule about the mark and the six characters is stated there.

The second moment is between two parts of WriteWholeFileFrom. I use a part of 100000 bytes, sent twice, and no earlier target. If the child dies after the first part, a writer that wrote straight into the target would leave an A.KAV of up to 100000 bytes where 200000 were meant. The check that Names() equals TempsOf("A.KAV") rejects that, since A.KAV itself is not a temporary name. It does not insist on a temporary file being there, because the header does not spell out when one first appears during production.

The same test then runs the save again without dying, beside whatever the killed one left. It must succeed and read back as both halves joined, which shows that a leftover does not block the next save. The count returned by the following cleanup is deliberately not checked, for the same reason as above. What counts is that A.KAV is the only name at the end.

The existing replacement test can say more at no great cost. Its beforeRename callback reads only the target, so it proves that "first" is still there but says nothing about the bytes about to replace it. I let the callback also collect TempsOf("A.KAV") and read the first entry if there is one. Afterwards there must be exactly one temporary file, and it must hold "second, longer". The guard against an empty list keeps a regression from becoming an invalid access, and the size assertion reports it instead.

The part-by-part test has a related gap. With parts(false), all three bytes of "new" are handed over and the producer then returns false. The present checks confirm that the target still reads "old" and that no other name is listed, but not whether beforeRename ran. The header says the backups of a document rotate in that step, so running it for an incomplete save would disturb the backups for nothing. A counter makes this visible: it must be 0 after parts(false) and 1 after parts(true).

These checks describe what the header already promises, so I expect them to pass with the writer as it stands, though that still has to be confirmed by a run. They do not simulate a power loss: a killed process says nothing about whether the file and the folder were synced, and the opening comment should speak only of a killed process. That comment also needs a correction, because it claims that no temporary file outlives a save, which is true only of a save that returns.

@@ -1,15 +1,19 @@
 // The one writer of whole files: the target holds the old bytes or the new
-// ones, never a cut file, and no temporary file outlives a save.
+// ones, never a cut file, even when the process is killed halfway. No temporary
+// file outlives a save that returns; what a killed one leaves can be cleaned up.
 
 #include "platform/WholeFile.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,19 +41,45 @@
         std::ifstream in(m_dir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // readdir gives no fixed order, hence the sort. Names that begin with a dot are left out,
-    // which drops "." and ".." along with any hidden file.
+    // readdir gives no fixed order, hence the sort. Only "." and ".." are left out: a hidden file
+    // that a save leaves behind must show up here.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
         DIR* d = ::opendir(m_dir.c_str());
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         ::closedir(d);
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The temporary files of the named target: its name, the mark and six characters.
+    std::vector<std::string> TempsOf(const std::string& target) const
+    {
+        const std::string start = target + std::string(TEMP_FILE_MARK);
+        std::vector<std::string> temps;
+        for (const std::string& name : Names())
+            if (name.size() == start.size() + 6 && name.starts_with(start))
+                temps.push_back(name);
+        return temps;
+    }
+    // Runs a save that raises SIGKILL on its way in a child process; true when that signal ended
+    // the child. A save that returns instead ends in _exit, so the child never goes on with the
+    // test itself.
+    static bool KilledDuring(const std::function<void()>& save)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            save();
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
     std::string m_dir;
 };
 
@@ -61,9 +91,19 @@
     ASSERT_TRUE(WriteWholeFile(path, std::string_view("first")));
     std::string seenBeforeRename;
     WholeFileOptions options;
-    // Reads the target by its own name at the last moment before the new file takes its place.
-    options.beforeRename = [&] { seenBeforeRename = Read("A.KAV"); };
+    std::vector<std::string> temps;
+    std::string tempBeforeRename;
+    // Reads the target by its own name at the last moment before the new file takes its place,
+    // and the new file by its temporary one.
+    options.beforeRename = [&] {
+        seenBeforeRename = Read("A.KAV");
+        temps = TempsOf("A.KAV");
+        if (!temps.empty())
+            tempBeforeRename = Read(temps.front());
+    };
     ASSERT_TRUE(WriteWholeFile(path, std::string_view("second, longer"), options));
+    EXPECT_EQ(temps.size(), 1u);
+    EXPECT_EQ(tempBeforeRename, "second, longer");
     EXPECT_EQ(seenBeforeRename, "first");  // the old file stays until the new one is complete
     EXPECT_EQ(Read("A.KAV"), "second, longer");
     // A temporary file left beside the target would show up as a second name.
@@ -110,11 +150,57 @@
                    complete;
         };
     };
-    EXPECT_FALSE(WriteWholeFileFrom(path, parts(false)));
+    int completed = 0;
+    WholeFileOptions options;
+    options.beforeRename = [&] { ++completed; };
+    EXPECT_FALSE(WriteWholeFileFrom(path, parts(false), options));
+    EXPECT_EQ(completed, 0);  // no backup may rotate for content that is not complete
     EXPECT_EQ(Read("A.KAV"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"A.KAV"});
-    EXPECT_TRUE(WriteWholeFileFrom(path, parts(true)));
+    EXPECT_TRUE(WriteWholeFileFrom(path, parts(true), options));
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(Read("A.KAV"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"A.KAV"});
+}
+
+// Killed at the last moment before the rename: the target is as it was, the new bytes lie whole
+// in one temporary file, and the cleanup knows that file by the name the save gave it.
+TEST_F(WholeFileTest, ASaveKilledBeforeTheRenameKeepsTheOldFile)
+{
+    const std::string path = m_dir + "/A.KAV";
+    ASSERT_TRUE(WriteWholeFile(path, std::string_view("old")));
+    WholeFileOptions deadly;
+    deadly.beforeRename = [] { std::raise(SIGKILL); };
+    ASSERT_TRUE(KilledDuring([&] { WriteWholeFile(path, std::string_view("new"), deadly); }));
+    EXPECT_EQ(Read("A.KAV"), "old");
+    const std::vector<std::string> temps = TempsOf("A.KAV");
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(Read(temps.front()), "new");
+    EXPECT_EQ(RemoveLeftoverTempFiles(m_dir, "A.KAV"), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"A.KAV"});
+}
+
+// Killed between two parts of a first save: no cut file under the target's name, and the next
+// save goes through beside whatever the killed one left.
+TEST_F(WholeFileTest, ASaveKilledBetweenPartsShowsNoCutFile)
+{
+    const std::string path = m_dir + "/A.KAV";
+    const std::string half(100000, 'n');
+    const auto parts = [&half](bool dies) {
+        return [&half, dies](const WholeFileSink& sink) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(half.data());
+            if (!sink(bytes, half.size()))
+                return false;
+            if (dies)
+                std::raise(SIGKILL);
+            return sink(bytes, half.size());
+        };
+    };
+    ASSERT_TRUE(KilledDuring([&] { WriteWholeFileFrom(path, parts(true)); }));
+    EXPECT_EQ(Names(), TempsOf("A.KAV"));
+    ASSERT_TRUE(WriteWholeFileFrom(path, parts(false)));
+    EXPECT_EQ(Read("A.KAV"), half + half);
+    RemoveLeftoverTempFiles(m_dir, "A.KAV");
     EXPECT_EQ(Names(), std::vector<std::string>{"A.KAV"});
 }
 
